When a small area is drawn around the same centre as a larger one, AreaIndex::find sometimes returns the larger one. The two centres can differ in the last bit of a double, so the areas do not count as equally near. Areas that share a centre apart from rounding error should count as equally near, so that the smaller one is found wherever the point lies in both.

Best::offer takes the squared distance from the point to candidate->rect.center() and lets beats decide only when far == distance holds exactly. That fits the contract of AreaIndex::find, which promises the nearest centre, then the smallest area, then the one added last. However, QRectF computes its centre as the corner plus half the size. Two rectangles drawn around one centre have different corners and sizes, so their sums can round differently. The tie is then missed, and the size is never compared.

Take a small area with the rect {0.25, 0.25, 0.1, 0.1} and a large one with {0.1, 0.1, 0.4, 0.4}. Both are centred on 0.3, but the first sum gives 0.3 and the second gives 0.30000000000000004. For the point (0.33, 0.33), which lies in both, the large area's centre is nearer by that last bit, so the large area wins today. For (0.27, 0.27) the small one wins. The answer therefore depends on the side of the centre on which the point lies, and inside part of the small area the user cannot reach it.

I round each centre to a multiple of 1/2^32 of the frame before using it. Both centres in the example become 1288490189 / 2^32, far equals distance for either point, and beats picks the small area. The alternative is a tolerance in the comparison of far and distance. I reject it because such a comparison is not transitive: A can tie with B and B with C while A is nearer than C, so the winner could depend on the order in which candidates are offered. Rounded centres are plain values, and comparing them exactly stays consistent. A step of 1/2^32 is far smaller than a pixel of any real frame, yet far larger than the error of one addition. Two nearly equal centres could still fall on either side of a rounding boundary, but those boundaries lie at odd multiples of 1/2^33, where centres on whole or half pixels do not fall at usual frame sizes.

cellFor has to use the same rounded centre. Otherwise an area just below a cell border could be stored in one cell while its distance is measured from a point in the next one. The search probably relies on the two agreeing when it decides that no further ring can hold a nearer centre. Adding and removing an area should stay consistent, because the cell still depends only on the area's rect, which is reached through a pointer to const.

A test should pin down the two areas above, with both (0.33, 0.33) and (0.27, 0.27) giving the small area's id, and should swap the ids to show that the size decides and not the age. A second case with clearly different centres should still give the nearer area, even when it is the larger one. Points equally far from two separate centres are a different matter: their distances can still differ by rounding, and I leave that as it is.

@@ -6,9 +6,28 @@
  */
 #include "ZkAreaIndex.h"
 
+#include <cmath>
 #include <limits>
 
 namespace zk::datamodel {
+
+namespace {
+
+// The area's centre, rounded to 1/2^32 of the frame. Rectangles of different sizes around one
+// centre can have centres that differ in the last bit, for example 0.25 + 0.05 and 0.1 + 0.2.
+// Rounded they are the same, so that such areas count as equally near and their size decides.
+// The step is far below a pixel and far above the error of the sum.
+QPointF centreOf(const Area &area)
+{
+    const auto rounded = [](double fraction) {
+        constexpr double steps = double(qint64(1) << 32);
+        return std::round(fraction * steps) / steps;
+    };
+    const QPointF centre = area.rect.center();
+    return QPointF(rounded(centre.x()), rounded(centre.y()));
+}
+
+} // namespace
 
 struct AreaIndex::Best
 {
@@ -21,7 +40,7 @@
         // centre.
         if (!candidate->rect.contains(point))
             return;
-        const QPointF way = candidate->rect.center() - point;
+        const QPointF way = centreOf(*candidate) - point;
         const double far = QPointF::dotProduct(way, way);
         if (far < distance || (far == distance && beats(*candidate))) {
             area = candidate;
@@ -48,7 +67,8 @@
 
 QVector<AreaPtr> &AreaIndex::cellFor(const Area &area)
 {
-    const QPointF centre = area.rect.center();
+    // The same centre that Best measures from, so that an area's cell and its distance agree.
+    const QPointF centre = centreOf(area);
     return m_cells[size_t(cellOf(centre.y()) * side + cellOf(centre.x()))];
 }
 
